ParseUtcTime keeps its place in the text by hand. It passes the text and a position to every helper call, and it also indexes the text directly for the T separator, the fraction digits and the sign of the offset. The bounds check and the digit test are therefore written out again in several places, which makes the accepted syntax hard to follow and a slip easy when a form changes. Simplify the parsing so that this bookkeeping is in one place. Accepted texts, resulting times and error messages must stay exactly as they are.

ParseUtcTime walks over its input with a local `pos`, and two helpers, `Digits` and `Expect`, take the string and a pointer to that position. The date part is written entirely in terms of those helpers, so it is regular but noisy: each of its five calls repeats `text, &pos` before it gets to the argument that matters.

The later parts leave the helpers behind. The check for the T separator compares `pos` with `text.size()`, looks at `text[pos]` three times and then increments `pos`. The fraction loop repeats the bounds check and the `std::isdigit` call with its `unsigned char` cast, both of which `Digits` already contains. The offset part copies `text[pos]` into `sign`, and has two branches that each begin with `++pos`.

None of this is wrong today. The trouble is that the same three facts, namely where the text ends, what counts as a digit and when to advance, are restated wherever the grammar needs something slightly different from what the helpers offer. Anyone who adds a form has to get the guard and the increment right again, and a missing guard would be easy to overlook.

I want one small object that owns the text and the position. `TextReader` goes into the anonymous namespace where the two helpers are now, so it stays private to this translation unit. It offers `AtEnd`, `Expect`, `Digit` and `Digits`, and the position becomes a private member. After that, ParseUtcTime has no index to maintain, and its conditions read as the syntax they accept.

`Digit` is the piece that is missing at present. The fraction has a variable number of digits, so it cannot use `Digits`, which wants an exact count, and that is why the loop had to spell out the test itself. With a reader call for a single digit, `Digits` becomes a loop over `Digit`, and the fraction uses the same call. The cast to `unsigned char`, which `std::isdigit` needs for bytes above 127 where `char` is signed, then stands in one place.

The smaller alternative is to keep the free functions and add a third one for a single digit. That would remove the repeated digit test, but every call would still carry `text, &pos`, and the separator and sign checks would still index the string. Another option is an `Expect` that takes a set of characters, to cover T, t and space in one call. With a C string and `strchr` as its basis, that has a trap, because an embedded NUL in the input would match the terminator of the set. Chained calls such as `in.Expect('T') || in.Expect('t') || in.Expect(' ')` are just as clear, and the decimal mark is already handled in that way for the dot and the comma.

A regular expression or `sscanf` would be a poor fit here. The function gives a specific reason for each kind of failure, such as "the seconds must be two digits" or "a fraction needs digits", and a single pattern for the whole text would lose that. The journal tool puts `why` into its usage error, so these words reach a user and have to stay the same.

The fraction is the part whose shape changes most. The present loop counts `digits` only to find out afterwards whether there were any. I read the first digit before the loop and fail at once if there is none, and then a do-while adds the current digit and asks for the next one. The weights remain 100, 10 and 1, and the integer division still brings `scale` to 0 from the fourth digit on, so the comment about ignored digits remains true.

Take 2026-12-10T03:00:00.5Z, which has 22 characters. Under the present lines the dot is consumed at index 19, the loop reads the 5 at index 20, `ms` becomes 500 and `digits` becomes 1. The Z at index 21 then passes because `pos + 1` equals 22. Under the new lines the first `Digit` gives 5, the loop body sets `ms` to 500, and the next `Digit` fails on the Z. `Expect('Z')` steps past the Z and `AtEnd` is true, so the same time comes out.

The handling of Z needs some care, because the present condition accepts it only as the last character and otherwise leaves `pos` in front of it. I let the reader consume Z wherever it stands at this point, skip the offset part, and rely on the end check that follows. For 2026-12-10Z5 the present code stays at index 10 of 12 and reports "unexpected text after the time". The new code moves to index 11, finds that the text has not ended, and reports the same words. Since the offset is read only when there was no Z, a text such as 2026-12-10Z+01:00 also still fails with that message.

The outer test for remaining text around the offset part can go. At the end of the text every `Expect` returns false, so a time without a suffix falls through with `offset_minutes` at 0 and passes the end check. For the sign I keep a bool, `negative`, from `Expect('-')`, and try the plus only if that fails. The multiplication by -1 or 1 then depends on the bool instead of on a saved character.

There is one leniency that I deliberately leave alone. An offset that ends in its colon, such as +05:, is accepted now, because the colon is consumed and the minutes are read only if text remains. The result is 300 minutes. The new lines keep the same order of steps, with `AtEnd` in place of the comparison, so that input gives the same result. Rejecting it would be a change of behaviour, and this work should not contain one.

The reader holds a reference to the string rather than a copy. That is safe here, because it is a local of ParseUtcTime and the `text` parameter outlives it. As before, a failed `Digits` may already have moved past some digits, but the function returns after every such failure, so the position is not used again. Output values are likewise written only on success, as they are now.

The existing journal query tests already parse a set of good texts and reject a set of bad ones, and they should pass without changes. If I were to pin down more, I would compare `why` as well as the result for the paths whose control flow moves: a dot with no digit after it, Z followed by more text, a bare Z, and offsets written as +05, +0530 and -05:30. A fraction of four digits, where .1234 must give 123 ms, would guard the rewritten loop.

@@ -37,24 +37,44 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `digits` decimal digits at `*pos`.
-bool Digits(const std::string& text, size_t* pos, int digits, int* value) {
-  int v = 0;
-  for (int i = 0; i < digits; ++i) {
-    if (*pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*pos]))) return false;
-    v = v * 10 + (text[(*pos)++] - '0');
-  }
-  *value = v;
-  return true;
-}
+// Reads a text from left to right and keeps the position. At the end of the text nothing matches.
+// The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
 
-bool Expect(const std::string& text, size_t* pos, char c) {
-  if (*pos < text.size() && text[*pos] == c) {
-    ++*pos;
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps past the next character if it is `c`.
+  bool Expect(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
-  return false;
-}
+
+  // Reads one decimal digit.
+  bool Digit(int* value) {
+    if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+    *value = text_[pos_++] - '0';
+    return true;
+  }
+
+  // Reads exactly `digits` decimal digits as one number.
+  bool Digits(int digits, int* value) {
+    int v = 0;
+    for (int i = 0; i < digits; ++i) {
+      int digit;
+      if (!Digit(&digit)) return false;
+      v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -96,32 +116,29 @@
            "; use ISO 8601 such as 2026-12-10T03:00:00Z)";
     return false;
   };
-  size_t pos = 0;
+  TextReader in(text);
   int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') ||
-      !Digits(text, &pos, 2, &month) || !Expect(text, &pos, '-') ||
-      !Digits(text, &pos, 2, &day))
+  if (!in.Digits(4, &year) || !in.Expect('-') || !in.Digits(2, &month) || !in.Expect('-') ||
+      !in.Digits(2, &day))
     return fail("the date must read YYYY-MM-DD");
   // The month is range-checked first because DaysInMonth indexes by month - 1.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month))
     return fail("no such date");
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-    ++pos;
-    if (!Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') ||
-        !Digits(text, &pos, 2, &minute))
+  if (in.Expect('T') || in.Expect('t') || in.Expect(' ')) {
+    if (!in.Digits(2, &hour) || !in.Expect(':') || !in.Digits(2, &minute))
       return fail("the time of day must read HH:MM or HH:MM:SS");
-    if (Expect(text, &pos, ':')) {
-      if (!Digits(text, &pos, 2, &second)) return fail("the seconds must be two digits");
-      if (Expect(text, &pos, '.') || Expect(text, &pos, ',')) {
-        int scale = 100, digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    if (in.Expect(':')) {
+      if (!in.Digits(2, &second)) return fail("the seconds must be two digits");
+      if (in.Expect('.') || in.Expect(',')) {
+        int digit;
+        if (!in.Digit(&digit)) return fail("a fraction needs digits");
+        int scale = 100;
+        do {
           // Digits weigh 100, 10, 1 ms; from the fourth on scale is 0, so extra digits are read
           // but ignored: ".1234" gives 123.
-          ms += (text[pos++] - '0') * scale;
+          ms += digit * scale;
           scale /= 10;
-          ++digits;
-        }
-        if (digits == 0) return fail("a fraction needs digits");
+        } while (in.Digit(&digit));
       }
     }
     if (hour > 23 || minute > 59 || second > 59) return fail("no such time of day");
@@ -129,25 +146,21 @@
   // The offset is subtracted from the local time: 03:00+02:00 is 01:00Z. Without a time of day the
   // time is midnight.
   int offset_minutes = 0;
-  if (pos < text.size()) {
-    const char sign = text[pos];
-    // Z is accepted only as the last character; any other sign or trailing text reaches the check
-    // below and fails.
-    if ((sign == 'Z' || sign == 'z') && pos + 1 == text.size()) {
-      ++pos;
-    } else if (sign == '+' || sign == '-') {
-      ++pos;
+  if (!in.Expect('Z') && !in.Expect('z')) {
+    const bool negative = in.Expect('-');
+    if (negative || in.Expect('+')) {
       int oh, om = 0;
-      if (!Digits(text, &pos, 2, &oh)) return fail("the offset must read +HH:MM");
+      if (!in.Digits(2, &oh)) return fail("the offset must read +HH:MM");
       // The colon is optional, so +0530 and +05:30 both give 330 minutes; a bare +05 means whole
       // hours.
-      Expect(text, &pos, ':');
-      if (pos < text.size() && !Digits(text, &pos, 2, &om)) return fail("the offset must read +HH:MM");
+      in.Expect(':');
+      if (!in.AtEnd() && !in.Digits(2, &om)) return fail("the offset must read +HH:MM");
       if (oh > 23 || om > 59) return fail("no such offset");
-      offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+      offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
     }
-    if (pos != text.size()) return fail("unexpected text after the time");
   }
+  // Text after Z or after the offset fails here, and so does any other sign.
+  if (!in.AtEnd()) return fail("unexpected text after the time");
   *utc_ms = DaysFromCivil(year, month, day) * kDayMs +
             ((hour * 60 + minute - offset_minutes) * 60 + second) * int64_t{1000} + ms;
   return true;
